The edition and folder-name tests miss awkward input. The blank-only folder name would pass even if blanks were counted, and no row covers an empty, relative or delimiter-terminated path. Pin these cases, and blanks inside or around names, so that a regression cannot choose the wrong edition unnoticed.

The row "só brancos" feeds three blanks and expects the bare title. Three is not a length that selects an edition, so the row passes whether or not the name is trimmed before it is measured. The row " EMPRESA " does depend on trimming, but in one direction: it shows that a name gains its edition once the blanks are gone. The opposite mistake, where blanks lend an edition to a name that should have none, is what I want to pin next to it.

Seven blanks make this concrete. EdicaoDaPasta measures the trimmed form, so the length is 0 and the title stays bare, whereas code that counted the blanks would see 7 and answer Empresa. Eight blanks do the same for Cartório, and " ABCDEF" is 7 characters long as written but 6 once trimmed. I also want the limit of trimming covered: "ABC  DEF" has two blanks in the middle and counts as 8, so it gives Cartório. If someone replaced trimming with whitespace simplification, the name would shrink to 7 and the row would fail.

For paths, "Gerenciador" and "/a/v.e.l/G" both end in a file name. The contract of NomePastaDoExecutavel is the last component of the executable's folder in ASCII upper case, and PastaDoCaminho defines a folder as what precedes the last delimiter. From that, an empty path gives an empty name, "/suite/empresa/" gives "EMPRESA" although no file name follows, and "empresa/Gerenciador" gives "EMPRESA" without a leading delimiter. The folder " empresa " gives " EMPRESA " with its blanks, because the equality check in EdicaoDaPasta is documented to look at the untrimmed name.

I prefer extra rows to new test functions, since the existing slots already make the right comparison and each row name identifies the failing input. I leave out doubled delimiters: the documented rules probably give an empty name there, but that seems more an accident than a promise worth fixing in a test. The program itself needs no change, because the expectations follow from its documented rules.

@@ -57,6 +57,16 @@
                               << "VELTO ";
         QTest::newRow("só brancos") << "   "
                                     << "VELTO ";
+        // Blanks that would make up an edition's length do not count: 0 characters, trimmed.
+        QTest::newRow("7 brancos") << "       "
+                                   << "VELTO ";
+        QTest::newRow("8 brancos") << "        "
+                                   << "VELTO ";
+        // 7 characters with the leading blank, 6 without it.
+        QTest::newRow("6 caracteres e um branco") << " ABCDEF"
+                                                  << "VELTO ";
+        // Blanks inside the name are not trimmed: both count, which makes 8 characters.
+        QTest::newRow("brancos no meio") << "ABC  DEF" << u"VELTO Cartório"_qs;
         // Trimmed, " EMPRESA " is 7 characters long; untrimmed it would be 9 and give no edition.
         QTest::newRow("brancos contam só no tamanho") << " EMPRESA "
                                                       << "VELTO Empresa";
@@ -91,6 +101,17 @@
                                          << "";
         QTest::newRow("pasta com ponto") << "/a/v.e.l/G"
                                          << "V.E.L";
+        QTest::newRow("vazio") << ""
+                               << "";
+        // The folder is what precedes the last delimiter, even when no file name follows it or
+        // the path does not start with one.
+        QTest::newRow("termina em delimitador") << "/suite/empresa/"
+                                                << "EMPRESA";
+        QTest::newRow("relativo") << "empresa/Gerenciador"
+                                  << "EMPRESA";
+        // Blanks around the folder's name stay; EdicaoDaPasta is the one that trims.
+        QTest::newRow("pasta entre brancos") << "/suite/ empresa /Gerenciador"
+                                             << " EMPRESA ";
     }
     void nomePasta() {
         QFETCH(QString, caminho);
